The main window has four switches: SendIM, SendMail, CallbackAnounce and AutoAnswer. Only CallbackAnounce is followed in the tests from its check box through its button to its stored flag. A mix-up between the other three, or a click that also enables a neighbour's button, could go unnoticed, and a user would then find the wrong feature on after a restart. Test every switch on its own: ticking and unticking, saving by Exit, and loading at attach in both the window and the logic. Also check that closing the window saves none of them.

The four switches of the main window each have three names attached to them: a check box, a guarded button and a key in the Main section. The first-run test lists the four boxes and the four buttons, but only to confirm that the boxes start unticked and the buttons start disabled. After that it clicks a single box, CallbackAnounceCheck, and follows only that one. It verifies that Command3 is enabled, that the core reports the switch on, and that CallbackAnounceFlag reads "1" after PopupExitMenu.

This leaves two kinds of mistake open. The first is a wrong pairing for one of the switches that is not clicked, for example AutoAnswerCheck enabling the wrong button. The second is a side effect: after the click on CallbackAnounceCheck, nothing looks at Command1, Command2 or Command4 again. A program that enabled two buttons for one tick would pass the present lines.

The save check on the logic has a similar blind spot. It turns SendMail on, calls SaveMainSetting and expects the values "0", "1", "0", "1", "2" for SendIMFlag, SendMailFlag, CallbackAnounceFlag, AutoAnswerFlag and LogLevel. SendIMFlag and CallbackAnounceFlag are both expected to be "0", so that comparison gives the same result if the program writes those two switches to each other's keys. SendMailFlag and AutoAnswerFlag are both "1", and the same holds for them.

The remedy is to take the switches one at a time and to look at all four places after each step. When only one switch is on, its position in a list of four identifies it, and any swap moves the "1" to another position. I therefore want data-driven tests with one row per switch. The failure then names the row, and a fault in one switch does not hide the result for the next.

To do that, the names have to be written down together once. I add a table, kSwitches, with the box, button and flag of each switch, in the order of MainFormCore::Switch. That enum lists SendIM, SendMail, CallbackAnounce, AutoAnswer and then SwitchCount, so the enum value can serve as the index. A static_assert compares the table's size with SwitchCount, so a fifth switch cannot be added to the enum without the table being extended as well. It uses std::size, which is why the standard header iterator is included.

The other option is to copy the CallbackAnounce sequence three times with different names. That would work, but the copies would still check only their own button, and each test would repeat the names. Deriving the key from the box name by replacing "Check" with "Flag" is shorter, but it hides the pairing that the tests are meant to state. An explicit table is easier to compare with the window.

The comparisons use lists of indices. switchesOn returns the switches that the core reports on, tickedBoxes returns those whose box is ticked, and enabledButtons returns those whose button is enabled. Each is compared with a list that holds just the row's index, so a missing switch and an extra one both fail, and QCOMPARE probably prints the two lists. For the store, storedFlags reads the four keys in table order and flagsFor builds the expected "0" and "1" texts.

Take the AutoAnswer row of the first-run test, where the index is 3. The present lines never click AutoAnswerCheck, so they say nothing about Command4 after a tick or about a saved AutoAnswerFlag. Under the new lines, one click must give enabled buttons {3} and switches {3}, while all four flags are still empty in the store. After Exit the flags must read "0", "0", "0", "1". I expect the pairing of AutoAnswerCheck with Command4 to hold, because the four boxes and the four buttons are listed in the same order.

The first-run test also gains a second and a third click before the store is checked. The second click unticks the box, and after it no button may remain enabled and no switch may remain on. This covers a program that enables the button on a tick but never disables it again. The third click turns the switch back on, so that Exit still has something to save. The checks on the debug menu, the recording folder, the tray icon and the registration stay, and now run for every row.

The second half of the present test opens another window, ticks only SendIMCheck, closes it and expects no key in the Main section. That is a separate statement about the program, and inside a data-driven test it would run four times with the same content. I move it into a test of its own and tick all four boxes there. The test confirms first that all four ticks took effect, so an empty store after close means that closing did not save them. The check that the tray icon is gone moves along with it.

Loading needs a window test too, since a correct value in the core is of little use if the wrong box shows it. With one flag stored as "1", the attach must tick just that box and enable just that button. The test then unticks the box in memory and attaches again, and the stored value must come back in the window. The core already reloads its switches from the store on each attach, and the box should follow it, probably through the switchChanged signal that MainFormCore declares.

For the logic without widgets, the new test runs in both directions. In the SendIM row, SendIMFlag is stored as "1", and after the attach only index 0 may be on. All four switches are then turned over, so indices 1, 2 and 3 are on, and the saved flags must be "0", "1", "1", "1". A swap of SendIMFlag and CallbackAnounceFlag when saving would give "1", "1", "0", "1" and fail. Another attach reads the flags back and must give the same three switches, so load and save are also checked against each other.

Two older places can use the same helpers without losing anything. The loop that checks each switch with switchOn after LoadMainSetting becomes one check that switchesOn is empty, which covers the same range from 0 up to SwitchCount. The five-value comparison after SaveMainSetting becomes a comparison of the four flags plus a separate one of LogLevel with "2". The count of five keys and the absence of stray deletes are still checked there.

All of this rests on behaviour that the program should already have, so no program code has to change. The least certain step is ticking AutoAnswerCheck in the window, because the answering machine reacts to that switch. MainFormCore describes a ticked switch as taking effect at once and being stored only by SaveMainSetting, which is what the new rows expect. No call is in progress in these tests, so the tick should have nothing to answer.

@@ -36,12 +36,52 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Bus name used for attach calls; the supervision test attaches a different one to see the host
 // handle change.
 const QString kHost = u":1.42"_s;
+
+// What belongs to one switch: the check box that shows it, the button it guards and the key that
+// stores it.
+struct SwitchNames {
+    const char* box;
+    const char* button;
+    const char* flag;
+};
+// In the order of MainFormCore::Switch, whose values serve as the index.
+constexpr SwitchNames kSwitches[] = {
+    {"SendIMCheck", "Command1", "SendIMFlag"},
+    {"SendMailCheck", "Command2", "SendMailFlag"},
+    {"CallbackAnounceCheck", "Command3", "CallbackAnounceFlag"},
+    {"AutoAnswerCheck", "Command4", "AutoAnswerFlag"},
+};
+static_assert(std::size(kSwitches) == MainFormCore::SwitchCount);
+
+// One data row per switch, with its index in the column "which".
+void addSwitchRows() {
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < MainFormCore::SwitchCount; ++which)
+        addRow(kSwitches[which].box, which);
+}
+// The switches that are on, by index.
+QList<int> switchesOn(const MainFormCore& core) {
+    QList<int> on;
+    for (int which = 0; which < MainFormCore::SwitchCount; ++which)
+        if (core.switchOn(static_cast<MainFormCore::Switch>(which)))
+            on << which;
+    return on;
+}
+// The four flags as they are saved when just these switches are on.
+QStringList flagsFor(const QList<int>& on) {
+    QStringList flags;
+    for (int which = 0; which < MainFormCore::SwitchCount; ++which)
+        flags << (on.contains(which) ? u"1"_s : u"0"_s);
+    return flags;
+}
 
 // The Main section of the settings.
 struct Stored {
@@ -50,6 +90,13 @@
     QString stored(const char* key) { return test.settings.read(u"Main"_s, QLatin1String(key)); }
     void store(const char* key, const QString& value) {
         test.settings.write(u"Main"_s, QLatin1String(key), value);
+    }
+    // The stored flags of the four switches, in the order of kSwitches.
+    QStringList storedFlags() {
+        QStringList flags;
+        for (const SwitchNames& names : kSwitches)
+            flags << stored(names.flag);
+        return flags;
     }
     // Supplies the settings, prompts, console, folders and language that each fixture below
     // inspects.
@@ -64,6 +111,21 @@
     }
     // The debug menu counts as shown when its menu action is visible.
     bool isDebugMenuVisible() { return child<QMenu>("DebugMenu")->menuAction()->isVisible(); }
+    // The switches whose check box is ticked, and those whose button is enabled, by index.
+    QList<int> tickedBoxes() {
+        QList<int> ticked;
+        for (int which = 0; which < MainFormCore::SwitchCount; ++which)
+            if (child<QCheckBox>(kSwitches[which].box)->isChecked())
+                ticked << which;
+        return ticked;
+    }
+    QList<int> enabledButtons() {
+        QList<int> enabled;
+        for (int which = 0; which < MainFormCore::SwitchCount; ++which)
+            if (child<QPushButton>(kSwitches[which].button)->isEnabled())
+                enabled << which;
+        return enabled;
+    }
     FakeHostTransport transport;
     // The lock lives in the test's own temp folder, so each fixture has its own lock path.
     SingleInstance instance{test.tempPath() + u"/run/quenlark.lock"_s};
@@ -280,36 +342,61 @@
     // On a first run with empty settings, every switch is off, the buttons they guard are
     // disabled, the debug menu is hidden and the recording folder exists. A switch clicked on
     // lives only in memory until the popup's Exit stores its flag. Exit also removes the tray icon
-    // and unregisters from the transport.
+    // and unregisters from the transport. Each row clicks one switch; the others stay off.
+    void firstRunShowsSwitchesOffAndSavesThemOnlyByExit_data() { addSwitchRows(); }
     void firstRunShowsSwitchesOffAndSavesThemOnlyByExit() {
+        QFETCH(int, which);
+        const QList<int> only{which};
         Window window;
         QVERIFY(window.form.Form_Load());
         window.transport.attach(kHost, 0);
-        for (const char* box :
-             {"SendIMCheck", "SendMailCheck", "CallbackAnounceCheck", "AutoAnswerCheck"})
-            QVERIFY(!window.child<QCheckBox>(box)->isChecked());
-        for (const char* button : {"Command1", "Command2", "Command3", "Command4"})
-            QVERIFY(!window.child<QPushButton>(button)->isEnabled());
+        QVERIFY(window.tickedBoxes().isEmpty() && window.enabledButtons().isEmpty());
         QVERIFY(!window.isDebugMenuVisible());
         QVERIFY(QDir(window.test.folders.recordingPath()).exists());
-        window.child<QCheckBox>("CallbackAnounceCheck")->click();
-        QVERIFY(window.child<QPushButton>("Command3")->isEnabled());
-        QVERIFY(window.form.core().switchOn(MainFormCore::CallbackAnounce));
-        QCOMPARE(window.stored("CallbackAnounceFlag"), QString());
+        auto* box = window.child<QCheckBox>(kSwitches[which].box);
+        box->click();
+        QCOMPARE(window.enabledButtons(), only);
+        QCOMPARE(switchesOn(window.form.core()), only);
+        box->click(); // unticked: the button and the switch go off again
+        QVERIFY(window.enabledButtons().isEmpty() && switchesOn(window.form.core()).isEmpty());
+        box->click();
+        QVERIFY(window.storedFlags().join(QString()).isEmpty());
         window.child<QAction>("PopupExitMenu")->trigger();
-        QCOMPARE(window.stored("CallbackAnounceFlag"), u"1"_s);
+        QCOMPARE(window.storedFlags(), flagsFor(only));
         QVERIFY(!window.form.tray().isAdded());
         QVERIFY(!window.transport.isRegistered());
-
-        Window closed; // closing the window ends the program without saving
-        QVERIFY(closed.form.Form_Load());
-        closed.form.show();
-        closed.child<QCheckBox>("SendIMCheck")->click();
-        closed.form.close();
-        // No key at all in Main shows that closing stores nothing, not even the untouched
-        // switches.
-        QVERIFY(closed.test.settings.keys(u"Main"_s).isEmpty());
-        QVERIFY(!closed.form.tray().isAdded());
+    }
+
+    // Closing the window ends the program without saving, even with every switch ticked.
+    void closingTheWindowSavesNoSwitch() {
+        Window window;
+        QVERIFY(window.form.Form_Load());
+        window.form.show();
+        for (const SwitchNames& names : kSwitches)
+            window.child<QCheckBox>(names.box)->click();
+        QCOMPARE(window.tickedBoxes().size(), 4);
+        window.form.close();
+        QVERIFY(window.test.settings.keys(u"Main"_s).isEmpty());
+        QVERIFY(!window.form.tray().isAdded());
+    }
+
+    // An attach shows the one stored switch in its own box and button, also after the box was
+    // unticked without saving.
+    void attachTicksTheStoredSwitch_data() { addSwitchRows(); }
+    void attachTicksTheStoredSwitch() {
+        QFETCH(int, which);
+        const QList<int> only{which};
+        Window window;
+        window.store(kSwitches[which].flag, u"1"_s);
+        QVERIFY(window.form.Form_Load());
+        window.transport.attach(kHost, 0);
+        QCOMPARE(window.tickedBoxes(), only);
+        QCOMPARE(window.enabledButtons(), only);
+        window.child<QCheckBox>(kSwitches[which].box)->click();
+        QVERIFY(window.tickedBoxes().isEmpty());
+        window.transport.attach(kHost, 0);
+        QCOMPARE(window.tickedBoxes(), only);
+        QCOMPARE(window.enabledButtons(), only);
     }
 
     // Only Context activation opens the popup; Trigger and DoubleClick leave it closed and do not
@@ -366,10 +453,8 @@
         QCOMPARE(main.core.debugMode(), debug);
         QCOMPARE(main.test.console.isEnabled(), debug);
         QCOMPARE(main.core.logLevel(), logLevel.toInt());
-        // Walks every switch by index up to SwitchCount; with no flags stored, each must start
-        // off.
-        for (int which = 0; which < MainFormCore::SwitchCount; ++which)
-            QVERIFY(!main.core.switchOn(static_cast<MainFormCore::Switch>(which)));
+        // With no flags stored, every switch must start off.
+        QVERIFY(switchesOn(main.core).isEmpty());
     }
 
     // A non-numeric flag reads as off and "1" as on. Each attach reloads the switches from the
@@ -392,13 +477,31 @@
         main.transport.attach(kHost, 0);
         main.core.setSwitch(MainFormCore::SendMail, true);
         main.core.SaveMainSetting();
-        QStringList values;
-        for (const char* key :
-             {"SendIMFlag", "SendMailFlag", "CallbackAnounceFlag", "AutoAnswerFlag", "LogLevel"})
-            values << main.stored(key);
-        QCOMPARE(values, (QStringList{"0", "1", "0", "1", "2"}));
+        QCOMPARE(main.storedFlags(), (QStringList{"0", "1", "0", "1"}));
+        QCOMPARE(main.stored("LogLevel"), u"2"_s);
         QCOMPARE(main.test.settings.keys(u"Main"_s).size(), 5);
         QCOMPARE(main.test.settings.strayDeletes(), 0);
+    }
+
+    // One flag stored turns on its own switch alone. With every switch turned over, saving writes
+    // 0 to that flag alone, and the next attach reads the same switches back.
+    void eachSwitchKeepsToItsOwnFlag_data() { addSwitchRows(); }
+    void eachSwitchKeepsToItsOwnFlag() {
+        QFETCH(int, which);
+        Main main;
+        main.store(kSwitches[which].flag, u"1"_s);
+        main.transport.attach(kHost, 0);
+        QCOMPARE(switchesOn(main.core), QList<int>{which});
+        QList<int> others;
+        for (int other = 0; other < MainFormCore::SwitchCount; ++other) {
+            main.core.setSwitch(static_cast<MainFormCore::Switch>(other), other != which);
+            if (other != which)
+                others << other;
+        }
+        main.core.SaveMainSetting();
+        QCOMPARE(main.storedFlags(), flagsFor(others));
+        main.transport.attach(kHost, 0);
+        QCOMPARE(switchesOn(main.core), others);
     }
 
     // Timer1 ticks every 10000 ms. After a PONG, a tick sends PING, sets the status to Connecting
